The admission benchmark measures the owner's admit_joiner at one group size only, ten members, and reports nothing but time. That does not show how the cost of letting someone in grows with the group, or how large the resulting Welcome and commit are. Please measure admissions in a smaller and a larger group as well, and report the mean Welcome and commit size next to the time at every size. BM_AdmitJoinerAtTenMembers must keep its name and group size. A run whose group does not start at the intended size should be skipped with an error, and a smoke run should stay small.

The admission benchmark has its group size written into it in three places. The bench is built with `.members = 10`, the joiner is taken as `bench.core(11)`, and the check after the removal compares the roster with 10. These numbers depend on each other, because spare cores are numbered after the members, so the joiner is always the member count plus one. Nobody can measure another size without changing all three together.

The figure at ten members is useful for noticing a regression, but it does not say how the cost is made up. An admission includes work that probably does not depend on the roster, such as spending the code, and work that does, since the commit carries an UpdatePath and the Welcome normally carries the ratchet tree. With a single size these two parts cannot be told apart. At least one point below ten and one well above it are needed to see the slope.

Time is also only half of the cost. `admit_joiner` returns an `admission::Admitted`, which holds the `welcome` and `commit` bytes, and the benchmark only asks whether the outcome is that alternative before it drops it. Those bytes have to travel over the relay, so their size matters to a joiner on a slow link. They are already in hand while timing is paused, so counting them adds nothing to the measured interval.

I move the body into `admit_joiners`, which takes the member count as a parameter. The joiner becomes `bench.core(members + 1)`, and the check after the removal compares with `members`. `BM_AdmitJoinerAtTenMembers` stays as a one-line function that passes 10. I could instead give that benchmark an `Arg` list, but then its reported name would gain an argument suffix, and "AtTenMembers" would be wrong for the other sizes. Anyone who filters by that name or compares figures over time is better served if it stays as it is.

The other sizes go into a second benchmark, `BM_AdmitJoinerAtOtherSizes`, which reads its size from `state.range(0)`. It uses 2 and 30 members. Two is the smallest group in which the owner already has another member to tell about the joiner, and thirty is three times the existing size while the number of persistent cores to open stays moderate. Both are far below the size limit of 200 that the bench sets, so no admission fails because the group is full. I leave ten out of this list, since the existing benchmark already covers it with the same iterations and repetitions.

The bench itself needs some care. Today a function-local static `slot` keeps it alive between repetitions, which is right for one size. If the shared body kept that single slot, the first size to run would build the bench and `bench_of` would hand the same one to every later size. The run for 30 members would then use a group of ten, or ask for a core that does not exist. So `admission_bench` keeps a `std::map` from member count to bench, and `bench_of` fills each entry on first use exactly as it fills a single slot.

The price is that the benches of all sizes that have run stay open until the process ends. With the sizes chosen here that is 11, 3 and 31 cores, each bench including its one spare. I prefer this to closing a bench when the size changes, because the library can be told to interleave repetitions, and then every switch would rebuild a group. Building happens before the timed loop in either case, so the figures are not affected.

Two concrete cases show the effect. For ten members, the present lines build ten members and a spare, admit core 11 and expect ten members after the removal; the new lines compute the same values from `members == 10`. For `Arg(30)`, the new lines build 31 cores, admit core 31 and expect 30 members again after each removal. The present lines have no way to express that run.

Because the size is now a parameter that the reported name promises, I also check the roster before the loop. The present check runs only after an admission has been timed and the joiner removed. If the group ever starts at another size, the new code calls `SkipWithError` and returns before it measures anything. This also covers a later repetition that reuses a bench in which an earlier removal failed. A normal run passes the check, because it is the same comparison that the loop makes after every removal.

The sizes are reported through `state.counters`. I sum the bytes over the admissions and register each sum with `kAvgIterations`, so the library divides by the iteration count. If ten of the twenty admissions gave a commit of 2000 bytes and ten gave 2200, `commit_bytes` would read 2100. I prefer the mean to the last value, because the commit's path depends on which tree nodes are filled, and repeated adds and removes may change that. `BM_AdmitJoinerAtTenMembers` gains the same two counters, which is the one visible difference in its output.

A smoke run is only meant to show that the benchmark builds, runs and measures. `iterations` and `repetitions` already drop to one there, but opening 31 persistent cores for a single admission would be waste. I therefore pass the larger size through `talvir::bench::sized(30, 3)`, so a smoke run measures 2 and 3 members. The two arguments remain different, so it still exercises a separate bench per size.

There is no separate test to write, since the checks inside the benchmark do that work. What they should pin down is that the group has the named size before the first admission and again after each removal, and that every outcome is `Admitted`. The failures for a missing code or key package keep their place inside the loop. The only new include is `<map>`, and the opening comment has to change, because it says that admission is measured in a group of ten.

@@ -1,6 +1,7 @@
 // Joining by code over the loopback relay, persistent cores on the bench:
 // from the joiner's submit to its joined state (the owner's admission pass
-// answering meanwhile), and the owner's admit_joiner in a group of ten.
+// answering meanwhile), and the owner's admit_joiner in a group of ten, in a
+// smaller and in a larger one, with the sizes of the Welcome and the commit.
 #include <benchmark/benchmark.h>
 
 #include "base/testing/bench_smoke.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -66,12 +68,27 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// Each joiner is removed again, so every admission finds ten members.
-void BM_AdmitJoinerAtTenMembers(benchmark::State& state) {
-  static std::unique_ptr<PeerBench> slot;
-  PeerBench& bench = bench_of(slot, {.members = 10, .spares = 1, .size_limit = 200});
+// One bench for each group size, kept between repetitions. Its one spare
+// core, numbered after the members, is the joiner.
+PeerBench& admission_bench(size_t members) {
+  static std::map<size_t, std::unique_ptr<PeerBench>> slots;
+  return bench_of(slots[members], {.members = members, .spares = 1, .size_limit = 200});
+}
+
+// Admissions into a group of `members`, the owner included. Each joiner is
+// removed again, so every admission finds that many members. The counters
+// give the mean size of the Welcome and of the commit of one admission.
+void admit_joiners(benchmark::State& state, size_t members) {
+  PeerBench& bench = admission_bench(members);
   TalvirBridge& owner = bench.core(1);
-  TalvirBridge& joiner = bench.core(11);
+  TalvirBridge& joiner = bench.core(members + 1);
+  // A group of another size would be reported under the wrong name.
+  if (current_members(owner, bench.group()).size() != members) {
+    state.SkipWithError("the group does not start at the size to measure");
+    return;
+  }
+  size_t welcome_bytes = 0;
+  size_t commit_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto code = bench.show_code(1);
@@ -90,25 +107,48 @@
     state.ResumeTiming();
     auto outcome = admit_joiner(owner, *code, {}, made->key_package);
     state.PauseTiming();
-    if (!std::holds_alternative<admission::Admitted>(outcome)) {
+    const auto* admitted = std::get_if<admission::Admitted>(&outcome);
+    if (!admitted) {
       state.SkipWithError("not admitted");
       break;
     }
+    welcome_bytes += admitted->welcome.size();
+    commit_bytes += admitted->commit.size();
     const bool removed = owner.mls->with([&](mls::MlsEngine& e) {
       return mls::remove_member_commit(e, bench.group(), ParticipantId(join)).has_value() &&
              mls::apply_pending_commit(e, bench.group());
     });
-    if (!removed || current_members(owner, bench.group()).size() != 10) {
+    if (!removed || current_members(owner, bench.group()).size() != members) {
       state.SkipWithError("the joiner was not removed again");
       break;
     }
     state.ResumeTiming();
   }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["welcome_bytes"] = benchmark::Counter(static_cast<double>(welcome_bytes), mean);
+  state.counters["commit_bytes"] = benchmark::Counter(static_cast<double>(commit_bytes), mean);
+}
+
+void BM_AdmitJoinerAtTenMembers(benchmark::State& state) {
+  admit_joiners(state, 10);
 }
 BENCHMARK(BM_AdmitJoinerAtTenMembers)
     ->Iterations(talvir::bench::iterations(20))
     ->Repetitions(talvir::bench::repetitions(3))
     ->Unit(benchmark::kMillisecond);
 
+// The same on either side of ten, to show how an admission grows with the
+// group. A smoke run opens a few cores only, still for two different sizes.
+void BM_AdmitJoinerAtOtherSizes(benchmark::State& state) {
+  admit_joiners(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AdmitJoinerAtOtherSizes)
+    ->ArgName("members")
+    ->Arg(2)
+    ->Arg(talvir::bench::sized(30, 3))
+    ->Iterations(talvir::bench::iterations(20))
+    ->Repetitions(talvir::bench::repetitions(3))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace joining_bench
 }  // namespace talvir::core
